Without the shared corpus, the status text tests check little more than successful reads of a status line and a few HTTP/2 codes. Reading a whole HTTP/1.x response head, a head that ends too early, a malformed status code or version, and a missing or non-numeric ":status" value all go unchecked on such a machine. The file's own cases should cover these. They should also cover a status line with an empty reason, and agreement between HTTP/2 status texts and the standard reason phrases. Users read these texts after "bad status: ", so a regression should show up on any developer's machine.

CorpusVectors reads its rows from http_status_line_vectors.tsv under MARIVOLTA_CORPUS_DIR and passes the result to MARIVOLTA_NEED. That macro skips the test when the file is missing, unless MARIVOLTA_REQUIRE_ALL is 1, in which case the test fails. CI therefore notices a missing corpus, but a developer without it gets a skipped test. What remains on that machine is OurOwnCases, so the real question is how much OurOwnCases covers by itself.

It covers fairly little. Its loop sends each line to parseStatusLine, requires success and compares the code and the text. After the loop it compares the text that http2Status gives for "404", "599" and "418". parseResponseHead and reasonPhrase are not called there, and no case expects a failure. The header, however, documents "unexpected EOF", the malformed status line errors and two errors for the HTTP/2 pseudo header. If one of those broke, a local run without the corpus would stay green.

I could copy a selection of corpus rows into the repository, but that would create a second set of outside vectors to keep in step with the first. I prefer a small set of cases written from the contract in status_text.h. The corpus stays the broad check against outside behaviour, and the local cases make sure that each reader is exercised everywhere. A short comment at the MARIVOLTA_NEED call records this split, so that nobody later removes the local cases as duplicates.

The cheapest gain is to reuse the existing table. Every line in it is a valid status line, so it must read the same at the top of a complete head. A helper, headOf, appends a CR LF, two ordinary header lines and the empty line. For "HTTP/1.1 503" it builds "HTTP/1.1 503\r\nServer: test\r\nContent-Length: 0\r\n\r\n", and parseResponseHead must then give code 503 and text "503", exactly as parseStatusLine does. The row with two blanks and a trailing blank becomes more useful this way, because it also shows that reading a head does not trim the status line.

The table also lacks an empty reason after a blank. The header gives "303 " as one of its example texts, and this differs from "503", where there is no blank after the code at all. With the present rows, an implementation that trimmed a trailing blank only when no reason follows would pass. The new row sends "HTTP/1.1 303 " and expects code 303 with the text "303 ", both from the line alone and from the whole head.

For HTTP/2, the header says that the text is the code, a blank and the standard reason phrase. Three sample codes do not establish that rule, so I check it for every code from 200 to 599 by comparing the text with what reasonPhrase returns. This needs no second phrase table in the test. On its own the comparison could miss an error shared by both functions, so the literal checks stay, and I add two for reasonPhrase itself: "Not Found" for 404 and an empty phrase for 599. I start at 200 because informational codes are not final responses, and the contract says nothing specific about them.

The failure cases need some care about how much of the text to compare. The header names the words "malformed HTTP status code" and "malformed HTTP version", but the full text may also quote the offending input. The expectFailure helper therefore requires a failure whose text contains the documented words. The exact wording is probably best left to the corpus rows, which carry an error column. When the call unexpectedly succeeds, the helper prints the status text it got, and its ASSERT_FALSE returns before the error text is examined.

Each malformed line has a single fault, so the order in which the parser checks things cannot affect the result. "HTTP/1.1 abc Not Found" has a good version and a code that is not a number, while "HTTP/one 200 OK" has a good code and a version that is not a number. Both lines go through parseStatusLine and, inside a complete head, through parseResponseHead. The header says that the head reader fails with one of parseStatusLine's errors, so I also require the two error texts to be equal.

For truncated input I choose three places to cut: after the status line's CR LF, in the middle of a header line, and after a full header line but before the empty line. For example, "HTTP/1.1 404 Not Found\r\nServer: te" has a perfectly good status line, yet the head is incomplete, so the result must be "unexpected EOF" and not status 404. I do not cut inside the version or the code, because there the parser could reasonably report either a truncated head or a malformed line.

The last two failures belong to http2Status. Passing std::nullopt must give the missing status pseudo header text, and passing "abc" must give the malformed non-numeric one, both after "malformed response from server: ". The new code uses std::optional's nullopt, std::to_string and std::string_view directly, so I include their headers here and do not depend on other headers to bring them in. No existing check is weakened, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/require.h"
@@ -18,6 +21,17 @@
   return s;
 }
 
+// A complete response head that begins with `statusLine`.
+std::string headOf(const std::string& statusLine) {
+  return statusLine + "\r\nServer: test\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Expects a failure whose text contains `words`.
+void expectFailure(const base::Expected<fetch::http::Status>& got, const std::string& words) {
+  ASSERT_FALSE(got.ok()) << got->text;
+  EXPECT_NE(got.error().text().find(words), std::string::npos) << got.error().text();
+}
+
 TEST(StatusText, OurOwnCases) {
   struct Case {
     const char* line;
@@ -26,6 +40,7 @@
   } cases[] = {
       {"HTTP/1.1 404 Not Found", 404, "404 Not Found"},
       {"HTTP/1.1 503", 503, "503"},
+      {"HTTP/1.1 303 ", 303, "303 "},  // an empty reason keeps its blank
       {"HTTP/1.0 200  Two  blanks kept ", 200, "200  Two  blanks kept "},
       {"HTTP/1.1   302 Found", 302, "302 Found"},  // blanks after the version are skipped
   };
@@ -34,16 +49,32 @@
     ASSERT_TRUE(s.ok()) << c.line << ": " << s.error().text();
     EXPECT_EQ(s->code, c.code) << c.line;
     EXPECT_EQ(s->text, c.text) << c.line;
+    // The same line at the top of a whole head reads the same.
+    auto head = fetch::http::parseResponseHead(headOf(c.line));
+    ASSERT_TRUE(head.ok()) << c.line << ": " << head.error().text();
+    EXPECT_EQ(head->code, c.code) << c.line;
+    EXPECT_EQ(head->text, c.text) << c.line;
   }
   EXPECT_EQ(fetch::http::http2Status(std::string_view("404"))->text, "404 Not Found");
   EXPECT_EQ(fetch::http::http2Status(std::string_view("599"))->text, "599 ");
   EXPECT_EQ(fetch::http::http2Status(std::string_view("418"))->text, "418 I'm a teapot");
+  EXPECT_EQ(fetch::http::reasonPhrase(404), "Not Found");
+  EXPECT_EQ(fetch::http::reasonPhrase(599), "");
+  // The text is the code, a blank and the standard phrase, whether or not the code has one.
+  for (int code = 200; code < 600; ++code) {
+    const std::string digits = std::to_string(code);
+    auto s = fetch::http::http2Status(std::string_view(digits));
+    ASSERT_TRUE(s.ok()) << digits << ": " << s.error().text();
+    EXPECT_EQ(s->code, code);
+    EXPECT_EQ(s->text, digits + " " + std::string(fetch::http::reasonPhrase(code)));
+  }
 }
 
 // Outside vectors: HTTP/1.x heads and HTTP/2 ":status" values, and the status text or error
 // they give.
 TEST(StatusText, CorpusVectors) {
   const auto lines = tsv::dataLines(std::string(MARIVOLTA_CORPUS_DIR) + "/http_status_line_vectors.tsv");
+  // The other tests of this file hold the basic cases of each reader without the corpus.
   MARIVOLTA_NEED(lines, "corpus not present");
   int checked = 0;
   for (const std::string& line : *lines) {
@@ -87,4 +118,38 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST(StatusText, MalformedStatusLines) {
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"HTTP/1.1 abc Not Found", "malformed HTTP status code"},
+      {"HTTP/one 200 OK", "malformed HTTP version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto fromLine = fetch::http::parseStatusLine(c.line);
+    expectFailure(fromLine, c.error);
+    auto fromHead = fetch::http::parseResponseHead(headOf(c.line));
+    expectFailure(fromHead, c.error);
+    EXPECT_EQ(fromHead.error().text(), fromLine.error().text());
+  }
+}
+
+// A good status line is not enough: the head must reach its empty line.
+TEST(StatusText, HeadCutShort) {
+  for (const char* head : {"HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 404 Not Found\r\nServer: te",
+                           "HTTP/1.1 404 Not Found\r\nServer: test\r\n"}) {
+    SCOPED_TRACE(head);
+    expectFailure(fetch::http::parseResponseHead(head), "unexpected EOF");
+  }
+}
+
+TEST(StatusText, BadStatusPseudoHeader) {
+  expectFailure(fetch::http::http2Status(std::nullopt),
+                "malformed response from server: missing status pseudo header");
+  expectFailure(fetch::http::http2Status(std::string_view("abc")),
+                "malformed response from server: malformed non-numeric status pseudo header");
+}
+
 }  // namespace
